The position-driven pointer tests and the plane-register test place only a 9x9 image, although `pointer_init` accepts any width and height whose product fits the save buffer. With a square, mixing up width and height goes unnoticed. The position-driven tests also compare only the screen, so a save and a restore that are wrong in the same way pass.

Please run these tests with wide and tall images as well, at the same edges and corners. They should also check what the save buffer holds after a save and after each poll. The existing 9x9 cases must stay.

The two `PointerBlock` tests take a `Spot`, place the pointer there and check the screen after a draw or a poll. Both call `place`, and that helper always passes `kSize` for width and height, so the image is always 9x9. `PlaneRegistersAreWrittenOncePerColumn` does the same and then expects the literal `9u` for the save and for the restore. None of these three tests runs with a width that differs from the height.

That matters because the pointer takes its size from the caller. `pointer_init` has separate `width` and `height` parameters, and `PointerState` describes both the image and the save buffer as width x height, with the image row-major. With 9 and 9, a loop that uses the height as its column count behaves exactly like a correct one. A buffer index computed as row times height plus column also gives the right byte. Square images cannot reveal that class of mistake.

The second gap is in what the `PointerBlock` tests look at. They compare video memory after the draw and after the restore, but not the bytes that the save put into `buffer`. If the save and the restore shared a mistake, such as storing the block column by column or both stopping at column 639, the round trip would still put every byte back. The screen comparison would then pass, even though the buffer does not hold the whole block row by row.

I make the shape a second test parameter rather than adding a few hand-written non-square tests. The interesting cases are the combinations: a wide image at the right edge, a tall one at the bottom edge, and both in the corner. The list of spots already describes those edges. `testing::Combine` crosses it with four shapes, so each `PointerBlock` test runs at 13 spots times 4 shapes, which is 52 cases instead of 13. The 9x9 shape is one of the four, so every present case survives, though the numeric suffixes of the generated test names shift.

The shapes are 9x9, 16x5, 27x3 and 4x10. Their products are 81, 80, 81 and 40, so all of them fit `POINTER_SAVE_BYTES` and `pointer_init` should accept them. I keep the height at 10 or less on purpose. At (639, 399) the 4x10 block ends at row 408 and column 642, which is offset 408 * 160 + 160 = 65440. That is still below 65536, so no case depends on offsets wrapping around the 16-bit window, which is a separate question from shape.

For the image I reuse the first width x height bytes of `arrow`, read with the new row length. Its zero bytes still give transparent holes, so the draw keeps being tested for leaving those pixels alone. `expect_drawn_at` already accepts a width and a height with `kSize` as the default, so the screen comparison only needs the shape passed through. `place` cannot pass a shape, so the fixture gets `place_block`, which calls `pointer_init` directly. `place` belongs to a shared header, and I leave it as it is.

`expect_saved_at` covers the buffer. For each byte `k` it takes the row as `k / shape.w` and the column as `k % shape.w`, and compares the byte with `before_pixel` at that position. `before_pixel` computes a plain address, so a column past 639 lands in the next row and a row past 399 lands behind the visible page. That matches a save that walks the whole block without clipping, so the helper needs no special case for the edges.

Take the spot (635, 100) as an example. Today the 9x9 block is drawn and restored there, and these parameterised tests never look at the saved bytes. With the 16x5 shape, byte 21 is row 1, column 5, so the expected value is `before_pixel(640, 101)`. Its offset is 101 * 160 + 160 = 16320, which is also 102 * 160, so the byte must equal column 0 of row 102. A save that used 5 as the row length would put a different pixel in byte 21, and the test would name the row and the column that fail.

The same helper also tightens the check behind the block. `expect_guard_intact` starts at byte 81, which is right for a 9x9 image but leaves a gap for smaller ones. A 16x5 block fills bytes 0 to 79, so byte 80 must still hold `kGuard`, and for 4x10 the untouched part begins at byte 40. `expect_saved_at` checks from the product of width and height to the end of `buffer`. I keep the calls to `expect_guard_intact` in both tests, because they run after the draw or the last poll and cost nothing.

In the first test the buffer check goes directly after `pointer_save_under`, before the draw. In the poll test it follows each of the two polls. There is only one save buffer, so the poll has to put the old block back before it saves the new one, and the saved bytes must then equal the original screen even where the two blocks overlap. The spot (321, 201) is the one that exercises this, since it lies one pixel away from the start at (320, 200) in each direction.

The register test keeps its table and gets a shape in each row. The number of read-map writes in the save and of map-mask writes in the restore now has to equal the shape's width, instead of a fixed 9. The four present rows carry the 9x9 shape and expect what they expect today, and three new rows use the other shapes. The trace message names the shape as well, because (101, 50) and (100, 395) now appear twice.

The row at (635, 50) shows the difference well. With the 9x9 image the save writes the read map 9 times, the draw writes the map mask 5 times, and the last plane is 3, because the last column is 643. With the 27x3 image the save must write 27 times, the draw still stops after 5 columns, and the last column is 661, which is plane 1. A routine that counted by height would write 3 times. The tall image at (100, 395) expects 4 writes for the save, the restore and the draw, since rows are clipped there and columns are not.

I have not run the widened tests, so the first build still has to confirm them. The expectations follow from the documented layout of the image and the save buffer and from the rules that the 9x9 cases already check. `testing::Combine` delivers a `std::tuple`, hence the extra standard include, and `Shape` gets a `PrintTo` like the one for `Spot`, so that a failing case prints readable parameters. The comment at the top also has to change, because it describes the block as 9x9.

@@ -1,7 +1,8 @@
-// The pointer's block: the draw clipped at the right and bottom edges, the
-// save-under and restore walking the whole 9x9 block wherever it lies, and
-// one plane-register write per column.
+// The pointer's block, square, wide or tall: the draw clipped at the right
+// and bottom edges, the save-under and restore walking the whole block
+// wherever it lies, and one plane-register write per column.
 #include <ostream>
+#include <tuple>
 
 #include "tests/pointer/pointer_test.h"
 
@@ -48,6 +49,14 @@
     expect_as_before();
 }
 
+struct Shape {
+    int w, h;
+};
+
+void PrintTo(const Shape& s, std::ostream* os) {
+    *os << s.w << 'x' << s.h;
+}
+
 struct Spot {
     int x, y;
 };
@@ -56,17 +65,37 @@
     *os << '(' << s.x << ", " << s.y << ')';
 }
 
-class PointerBlock : public PointerTest, public testing::WithParamInterface<Spot> {};
+class PointerBlock : public PointerTest,
+                     public testing::WithParamInterface<std::tuple<Spot, Shape>> {
+  protected:
+    // The first w * h bytes of the arrow are the image.
+    void place_block(const Spot& at, const Shape& shape) {
+        pointer_init(static_cast<int16_t>(at.x), static_cast<int16_t>(at.y),
+                     static_cast<uint16_t>(shape.w), static_cast<uint16_t>(shape.h), arrow,
+                     buffer);
+    }
+    // The buffer holds the whole block row by row, the part past the edges
+    // included, and the bytes behind its w * h are untouched.
+    void expect_saved_at(const Spot& at, const Shape& shape) {
+        const int size = shape.w * shape.h;
+        for (int k = 0; k < size; ++k)
+            EXPECT_EQ(buffer[k], before_pixel(at.x + k % shape.w, at.y + k / shape.w))
+                << "row " << k / shape.w << " column " << k % shape.w;
+        for (size_t k = static_cast<size_t>(size); k < sizeof buffer; ++k)
+            EXPECT_EQ(buffer[k], pointer_test::kGuard) << "save buffer byte " << k << " written";
+    }
+};
 
-// Whatever the position, a save followed by a restore leaves all of video
-// memory as it was, and the draw between them changes only the visible part
-// of the block.
+// Whatever the position and the shape, a save followed by a restore leaves
+// all of video memory as it was, and the draw between them changes only the
+// visible part of the block.
 TEST_P(PointerBlock, SaveDrawRestoreLeavesTheScreenAsItWas) {
-    const Spot& s = GetParam();
-    place(s.x, s.y);
+    const auto& [s, shape] = GetParam();
+    place_block(s, shape);
     pointer_save_under();
+    expect_saved_at(s, shape);
     pointer_draw();
-    expect_drawn_at(s.x, s.y, arrow);
+    expect_drawn_at(s.x, s.y, arrow, shape.w, shape.h);
     expect_guard_intact();
     pointer_restore_under();
     expect_as_before();
@@ -74,50 +103,62 @@
 
 // The same through the poll, from a pointer shown in the middle.
 TEST_P(PointerBlock, PollMovesThePointerThereAndBack) {
-    const Spot& s = GetParam();
-    place(320, 200);
+    const auto& [s, shape] = GetParam();
+    place_block(Spot{320, 200}, shape);
     pointer_save_under();
     pointer_draw();
     machine.mouse.move(s.x - 320, s.y - 200);
     pointer_poll();
-    expect_drawn_at(s.x, s.y, arrow);
+    expect_drawn_at(s.x, s.y, arrow, shape.w, shape.h);
+    expect_saved_at(s, shape);
     machine.mouse.move(320 - s.x, 200 - s.y);
     pointer_poll();
-    expect_drawn_at(320, 200, arrow);
+    expect_drawn_at(320, 200, arrow, shape.w, shape.h);
+    expect_saved_at(Spot{320, 200}, shape);
     expect_guard_intact();
 }
 
-INSTANTIATE_TEST_SUITE_P(EdgesAndCorners, PointerBlock,
-                         testing::Values(Spot{0, 0}, Spot{639, 0}, Spot{0, 399}, Spot{639, 399},
-                                         Spot{635, 100}, Spot{100, 395}, Spot{635, 395},
-                                         Spot{631, 391}, Spot{638, 398}, Spot{3, 0}, Spot{0, 391},
-                                         Spot{1, 1}, Spot{321, 201}));
+INSTANTIATE_TEST_SUITE_P(
+    EdgesAndCorners, PointerBlock,
+    testing::Combine(testing::Values(Spot{0, 0}, Spot{639, 0}, Spot{0, 399}, Spot{639, 399},
+                                     Spot{635, 100}, Spot{100, 395}, Spot{635, 395},
+                                     Spot{631, 391}, Spot{638, 398}, Spot{3, 0}, Spot{0, 391},
+                                     Spot{1, 1}, Spot{321, 201}),
+                     testing::Values(Shape{9, 9}, Shape{16, 5}, Shape{27, 3}, Shape{4, 10})));
 
 TEST_F(PointerTest, PlaneRegistersAreWrittenOncePerColumn) {
     struct Case {
         int x, y;
+        Shape shape;
         uint32_t drawn_columns;
         uint8_t last_plane; // of the last column walked by save and restore
     };
     const Case cases[] = {
-        {101, 50, 9, 1},  // columns 101..109: planes 1,2,3,0,...,1
-        {100, 395, 9, 0}, // the rows are clipped, not the columns
-        {635, 50, 5, 3},  // the draw stops at column 639, plane 3
-        {639, 399, 1, 3},
+        {101, 50, {9, 9}, 9, 1},  // columns 101..109: planes 1,2,3,0,...,1
+        {100, 395, {9, 9}, 9, 0}, // the rows are clipped, not the columns
+        {635, 50, {9, 9}, 5, 3},  // the draw stops at column 639, plane 3
+        {639, 399, {9, 9}, 1, 3},
+        {101, 50, {16, 5}, 16, 0},
+        {100, 395, {4, 10}, 4, 3},
+        {635, 50, {27, 3}, 5, 1}, // the save goes on to column 661, plane 1
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "at (" << c.x << ", " << c.y << ")");
-        place(c.x, c.y);
+        SCOPED_TRACE(testing::Message() << c.shape.w << 'x' << c.shape.h << " at (" << c.x << ", "
+                                        << c.y << ")");
+        const uint32_t columns = static_cast<uint32_t>(c.shape.w);
+        pointer_init(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y),
+                     static_cast<uint16_t>(c.shape.w), static_cast<uint16_t>(c.shape.h), arrow,
+                     buffer);
         machine.vga.seq.reset_counts();
         machine.vga.gc.reset_counts();
         pointer_save_under();
-        EXPECT_EQ(read_map_writes(), 9u);
+        EXPECT_EQ(read_map_writes(), columns);
         EXPECT_EQ(map_mask_writes(), 0u);
         EXPECT_EQ(machine.vga.gc[4], c.last_plane);
 
         machine.vga.gc.reset_counts();
         pointer_restore_under();
-        EXPECT_EQ(map_mask_writes(), 9u);
+        EXPECT_EQ(map_mask_writes(), columns);
         EXPECT_EQ(read_map_writes(), 0u);
         EXPECT_EQ(machine.vga.seq[2], 1 << c.last_plane);
 
